When the whole-program test fails while it waits for a text on the panel, it ends without printing the pictures it collected, although they are the best clue to where the program stood. A picture caught with a result's label but no number yet also ends the test with an exception. The pressure intervals are checked only against the whole run, so the way back to the idle screen can hide a result that came too early. Any failure after start-up should print the pictures with their times, half-drawn results should be tolerated, and the time to the result should be printed and checked too.

The test already keeps what is needed to explain a failure. AwaitText stores each new picture of the three lower rows in seen, and the end of the test prints them if HasFailure() is true. The trouble is where that print stands. Every wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once, so the print at the bottom is never reached. The pictures come out only when one of the EXPECT checks fails, which is when the run has completed and they are needed least.

A concrete case is the wait for "[ENTER] to start.", which has 30 seconds. If the program stops at some other prompt, the output today says that AwaitText returned false, and nothing more. The rows that show the other prompt are in seen and are destroyed with it. With waits of 300, 600 and 120 seconds elsewhere in the test, repeating a run just to learn what the panel said is expensive.

The second weakness is in reading the results. The loop looks for "V[1]=" and "Dn[1]=" in each stored picture and hands the text behind the label to std::stod. AwaitText takes whatever the display has decoded at that moment, so nothing in it prevents a picture that has the label and not yet the number. For rows such as "V[1]=" followed by blanks and the "|" separator, std::stod finds no number and throws std::invalid_argument. The test then fails by exception, even if the next picture holds the complete value.

The third weakness is the timing check. tookS runs from just before the ENTER that starts the run until "Reload" is back, and it must be at least 2.0 * ciIntervalS, which is 20 seconds. That span includes the time the result stays on the panel and the way back to the idle screen. Suppose the density appeared after 12 seconds and "Reload" after 21. The present check accepts 21 against 20, although two pressures of 10 seconds each cannot fit into 12.

For the pictures, I let the object that holds them do the printing. A small CPanelLog replaces the vector, and its destructor prints the pictures if the current test has failed. A local object is destroyed on every way out of the test body, so a failed ASSERT_TRUE and a failed EXPECT_NEAR are treated alike. The alternative is a print before each assertion, but that would have to be repeated at each wait and would be forgotten at the next one somebody writes. AwaitText keeps its shape and only takes the log instead of the vector, so the calls to it stay as they are.

Each picture also gets the seconds since the log was created, right after the program has started. In a test about real time, the order of the pictures alone does not show whether the program hung at a prompt or moved slowly. Consecutive equal pictures are still stored once, so the time printed is that of the first sight of a picture. When the test passes, the destructor prints nothing. When an EXPECT fails at the end, the pictures now come after instrument.Stop() instead of before it, which does no harm because the log holds its own copies of the rows.

For the numbers, the log offers LastNumber, which uses std::strtod and checks whether any character was converted. The blank "V[1]=" picture then counts as no reading, and the search goes on to an earlier picture. It walks from the newest picture back and returns the first number it finds, which is the same value that the present loop ends with when every picture is complete. For "V[1]=" followed by 2.0000 and a unit, both ways give 2.0.

LastNumber returns a std::optional, because the present starting value of 0 mixes up a volume that was never shown with one that was shown as zero. The test now asserts that each of the two numbers was found, with a message naming the label, before it dereferences them. The existing ASSERT_GT on the volume stays, and so do both EXPECT_NEAR checks with their tolerances: the volume against cdSample, and the density against 2.5 divided by the volume.

For the timing, I take a second reading as soon as "Dn[1]=" appears and require it to reach 20 seconds as well. A density needs the cycle's volume, and that volume needs both pressures, so the result cannot properly be there before two fixed intervals have passed. The clock starts before the ENTER is typed, and polling can only make the label seem later, so the measurement errs on the long side and should not fail a correct program. In the example above, the 12 seconds now fail. The check on the whole run stays, and the printed line gives both times.

The rest is small. The destructor asks ::testing::Test::HasFailure() by its full name, because the log is not a member of the test. The log is declared after instrument, so it is destroyed first, though it does not touch the instrument at all. The header comment has to mention the second time and the pictures of a failed run. A failure of Start itself comes before the log exists and prints no pictures, but none have been collected at that point either.

@@ -1,8 +1,9 @@
 // The built program against one simulated unit running ten times faster than real time: an
 // analysis at the front panel, from Analyze to the result and back to the idle screen, with a
-// sample placed through the units' control FIFO. Real time is the point here: the run's time is
-// printed and must hold at least the fixed pressure intervals its setup asks for, and the
-// volume shown must be the sample placed.
+// sample placed through the units' control FIFO. Real time is the point here: the run's time and
+// the time to its result are printed and must each hold at least the fixed pressure intervals
+// its setup asks for, and the volume shown must be the sample placed. A failure prints the
+// pictures the panel has shown.
 #include "analysis/analyzer.h"
 #include "frame/virtualconsole.h"
 #include "settings/settings_fixture.h"
@@ -12,23 +13,75 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The pictures of the panel's three lower rows in their order, each with the time it was first
+// seen. When the test has failed, they are printed as the log goes, wherever the test ended.
+class CPanelLog {
+public:
+    CPanelLog() = default;
+    CPanelLog(const CPanelLog&) = delete;
+    CPanelLog& operator=(const CPanelLog&) = delete;
+    ~CPanelLog()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        for (const SEntry& entry : m_aEntries)
+            std::printf("  %7.2f s  %s\n", entry.m_dSeconds, entry.m_szRows.c_str());
+    }
+
+    void Add(const std::string& rows)
+    {
+        if (m_aEntries.empty() || m_aEntries.back().m_szRows != rows)
+            m_aEntries.push_back({SecondsSince(m_tStart), rows});
+    }
+
+    // The number last shown behind the label; a picture with the label alone is passed over.
+    std::optional<double> LastNumber(const std::string& label) const
+    {
+        for (auto entry = m_aEntries.rbegin(); entry != m_aEntries.rend(); ++entry) {
+            const std::size_t at = entry->m_szRows.find(label);
+            if (at == std::string::npos) continue;
+            const char* const text = entry->m_szRows.c_str() + at + label.size();
+            char* end = nullptr;
+            const double number = std::strtod(text, &end);
+            if (end != text) return number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct SEntry {
+        double m_dSeconds;
+        std::string m_szRows;
+    };
+
+    const Clock::time_point m_tStart = Clock::now();
+    std::vector<SEntry> m_aEntries;
+};
+
 // Waits for a text anywhere on the panel's three lower rows; every picture seen is kept.
-bool AwaitText(CInstrument& instrument, const std::string& text, std::vector<std::string>& seen, int seconds)
+bool AwaitText(CInstrument& instrument, const std::string& text, CPanelLog& seen, int seconds)
 {
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
         instrument.Pump();
         const SSimPicture& picture = instrument.Picture();
         const std::string rows = picture.Row(1) + "|" + picture.Row(2) + "|" + picture.Row(3);
-        if (seen.empty() || seen.back() != rows) seen.push_back(rows);
+        seen.Add(rows);
         if (rows.find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -59,7 +112,7 @@
     settings.Save(CAnalyzer::s_szModel, "1001");
 
     ASSERT_GT(instrument.Start(8), 0.0);
-    std::vector<std::string> seen;
+    CPanelLog seen;
     ASSERT_TRUE(AwaitText(instrument, "Reload", seen, 300));
     constexpr double cdSample = 2.0;
     ASSERT_TRUE(instrument.Control("sample 1 2"));
@@ -71,26 +124,24 @@
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(instrument.Type("\r"));
     ASSERT_TRUE(AwaitText(instrument, "Dn[1]=", seen, 600));
+    const double resultS = SecondsSince(start);
     ASSERT_TRUE(AwaitText(instrument, "Reload", seen, 120));
-    const double tookS = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("the run took %.1f s (its two pressures at least %d s each)\n", tookS, ciIntervalS);
+    const double tookS = SecondsSince(start);
+    std::printf("the run took %.1f s, its result %.1f s (its two pressures at least %d s each)\n",
+                tookS, resultS, ciIntervalS);
+    // The density needs both pressures: the way back to the idle screen must not make up for them.
+    EXPECT_GE(resultS, 2.0 * ciIntervalS);
     EXPECT_GE(tookS, 2.0 * ciIntervalS);
 
     // The cycle's volume and the density of the mass typed in it, as the panel showed them.
-    double volume = 0;
-    double density = 0;
-    for (const std::string& rows : seen) {
-        const std::size_t v = rows.find("V[1]=");
-        const std::size_t d = rows.find("Dn[1]=");
-        if (v != std::string::npos) volume = std::stod(rows.substr(v + 5));
-        if (d != std::string::npos) density = std::stod(rows.substr(d + 6));
-    }
-    std::printf("shown: V[1] = %.4f cm3, Dn[1] = %.4f g/cm3\n", volume, density);
-    ASSERT_GT(volume, 0.0);
+    const std::optional<double> volume = seen.LastNumber("V[1]=");
+    const std::optional<double> density = seen.LastNumber("Dn[1]=");
+    ASSERT_TRUE(volume.has_value()) << "no number was shown behind V[1]=";
+    ASSERT_TRUE(density.has_value()) << "no number was shown behind Dn[1]=";
+    std::printf("shown: V[1] = %.4f cm3, Dn[1] = %.4f g/cm3\n", *volume, *density);
+    ASSERT_GT(*volume, 0.0);
     // The unit's true volumes are the nominal ones: the placed sample is what it must show.
-    EXPECT_NEAR(volume, cdSample, cdSample * 0.002);
-    EXPECT_NEAR(density, 2.5 / volume, 0.0002);
-    if (HasFailure())
-        for (const std::string& rows : seen) std::printf("  %s\n", rows.c_str());
+    EXPECT_NEAR(*volume, cdSample, cdSample * 0.002);
+    EXPECT_NEAR(*density, 2.5 / *volume, 0.0002);
     instrument.Stop();
 }
